The tests for ActionAvailability should also cover what counts as running and whether the refusals agree with the toggle. The running example has a launchd pid and an active status at once, so it cannot show that either one is enough. The loop checks only the offer from toggle, although the command line is meant to follow the same rule. Please cover an active agent without a pid, an agent with only a launchd pid, a guessed pid and an on-demand agent. Also check that plain start and stop offers match startRefusal and stopRefusal. Existing checks must stay.

The loop over the table calls ActionAvailability::toggle for each case and compares the offer's kind, its availability and a substring of its explanation. That covers what the window's button shows. The class also declares isRunning, startRefusal and stopRefusal, and the description of ToggleOffer says that the command line follows the same rule as the button. The comment at the top of the tests lists the toggle and the removal refusal, but it mentions neither the running state nor the other two refusals.

The first weakness is in the item called running. It gets pid 412 and ServiceStatus::active together. The declared rule for isRunning is that launchd's table gives the record a pid or says it is active, so either fact should be enough. Because the item satisfies both conditions, its row cannot tell that "or" from a rule that looks at the pid alone. If the status stopped counting, the row would still expect Kind::stop and still get it.

I therefore want an agent that is active and has no pid. Under the present lines, the only row with an active status also carries pid 412. The new row starts from agent(), sets only the status to active, and expects Kind::stop, available, with "bootout" in the explanation. These are the same expectations as for the running row, because a user's own agent that launchd reports as active should be stoppable whether or not a pid is known. The availability rests on my reading of the declared contract, so the implementation of stopRefusal still has to be checked on that point.

The second weakness is that the table holds the expected availability but compares it only with offer.available. If toggle and stopRefusal drifted apart, the button and a caller asking for the refusal directly could disagree without a failure here. The loop already has the item, the disabled state and the expected result, so it is the natural place to ask the matching refusal as well. A separate table for refusals would repeat the same items and could fall out of step with this one.

The comparison depends on the kind. For a Kind::stop row, stopRefusal must hold a value exactly when the row expects the offer to be unavailable. For a Kind::start row, the same holds for startRefusal, called with the row's own disabled state. For example, the guessed pid row expects an unavailable stop, so stopRefusal must return a text, while the running row expects an available stop, so it must return nullopt. I compare only presence, because the offer's explanation may also say what to do instead, and nothing promises that the two texts are identical.

Kind::enableAndStart needs care. That offer is available although the plain start is blocked by the disabled state, so equating its availability with the absence of a start refusal would be wrong. I leave that kind out of the refusal comparison and say so in a comment, while its existing checks on the offer stay as they are.

The running rule also deserves a direct test, because a toggle kind is only an indirect sign of it. The toggle offers a stop both for a record that runs and for one that merely carries a guessed pid, so Kind::stop does not prove that isRunning is true. The direct test pins five items. The idle agent is not running, an otherwise inactive agent with launchd pid 412 is running, and an active agent without a pid is running. An agent with pid 413 from PidSource::processName and an unknown status is not running, and neither is an on-demand agent without a pid. Keeping each fact in its own item means that a failure points at one half of the rule.

All of this fits in the tests, and the program itself does not need to change. The existing rows and the removal checks keep their expectations. The opening comment does have to change, since it describes what is tested and would otherwise omit the refusals and the running state. I avoid an item that is active and also carries a guessed pid, because the declared wording is less explicit about that combination.

@@ -1,8 +1,9 @@
 /*
  * Checks what ActionAvailability offers for a launch item. It tests which toggle kind the item
  * gets (start, enable-and-start or stop), whether that toggle can be carried out, and the
- * explanation shown with it. It also tests when removal is refused. Each case starts from the idle
- * user agent that agent() builds and changes a few fields, so a failing case points at them.
+ * explanation shown with it. It also tests that the start and stop refusals agree with the toggle,
+ * which items count as running, and when removal is refused. Each case starts from the idle user
+ * agent that agent() builds and changes a few fields, so a failing case points at them.
  * Explanations are matched by substring only.
  */
 #include "actions/ActionAvailability.h"
@@ -54,6 +55,9 @@
     LaunchItem running = agent();
     running.pid = 412;
     running.status = ServiceStatus::active;
+    // launchd's word that it is active is enough for a stop, even when no pid is known.
+    LaunchItem active = agent();
+    active.status = ServiceStatus::active;
     LaunchItem guessed = agent();
     // A pid found from the process name rather than from launchd still gets a stop offer, but an
     // unavailable one whose explanation quotes the pid.
@@ -74,6 +78,7 @@
         {"stopped daemon", daemon, false, Kind::start, false, "sudo launchctl bootstrap system"},
         {"plug-in", plugin, false, Kind::start, false, "Only launch agents"},
         {"running", running, true, Kind::stop, true, "bootout"},
+        {"active without pid", active, false, Kind::stop, true, "bootout"},
         {"guessed pid", guessed, false, Kind::stop, false, "PID 413 is only a process"},
         {"running daemon", runningDaemon, false, Kind::stop, false,
          "sudo launchctl bootout system/com.example.agent"},
@@ -84,7 +89,35 @@
         EXPECT_EQ(offer.kind, c.kind);
         EXPECT_EQ(offer.available, c.available);
         EXPECT_THAT(offer.explanation, HasSubstr(c.says));
+        // A refusal exists exactly when the matching plain offer is unavailable. Enable-and-start
+        // is left out: it is available although the disabled state stands in the way of a start.
+        if (c.kind == Kind::stop) {
+            EXPECT_EQ(ActionAvailability::stopRefusal(c.item).has_value(), !c.available);
+        } else if (c.kind == Kind::start) {
+            EXPECT_EQ(ActionAvailability::startRefusal(c.item, c.disabled).has_value(),
+                      !c.available);
+        }
     }
+}
+
+// Either a pid from launchd or an active status makes an item running. A pid found from the
+// process name does not, and neither does waiting to be started on demand.
+TEST(ActionAvailabilityTest, RunningIsWhatLaunchdSays) {
+    EXPECT_FALSE(ActionAvailability::isRunning(agent()));
+    LaunchItem withPid = agent();
+    withPid.pid = 412;
+    EXPECT_TRUE(ActionAvailability::isRunning(withPid));
+    LaunchItem active = agent();
+    active.status = ServiceStatus::active;
+    EXPECT_TRUE(ActionAvailability::isRunning(active));
+    LaunchItem guessed = agent();
+    guessed.pid = 413;
+    guessed.pidSource = PidSource::processName;
+    guessed.status = ServiceStatus::unknown;
+    EXPECT_FALSE(ActionAvailability::isRunning(guessed));
+    LaunchItem onDemand = agent();
+    onDemand.status = ServiceStatus::onDemand;
+    EXPECT_FALSE(ActionAvailability::isRunning(onDemand));
 }
 
 // Only the user's own items may be removed: nullopt means no refusal, while a system-scope item is
